GetProperty and SetProperty each carry their own copy of the test that an actor is of the kind a property belongs to, along with the refusal text for a mismatch. The two copies can drift apart, so that a property is refused on reading but accepted on writing. Keep that rule and its wording in one place. Scripts must get the same answers and messages as today.

GetProperty and SetProperty both look up a row of kProperties and then decide whether the element may have that property. Each calls HumanOf on the element, tests IsOfKind against property.who, and reports a refusal built from property.name and KindName(property.who) if either check fails. The two blocks differ in only two respects: one message says "get" and the other "set", and GetProperty returns kFailed where SetProperty returns 0. The reason for the test is explained only in the comment in GetProperty, so someone changing SetProperty does not see it there.

I want one helper, PropertyOwner, that takes the element, the row and the verb, and returns the human or null after reporting. It fits directly in front of GetProperty, because IsOfKind and KindName are already defined by then. The failure value stays with the callers, since kFailed and 0 are a real difference between the two natives and a shared function should not have to know about it. I considered pulling the registration and index checks into the helper too. The index limits differ on purpose, though, so the helper would need another parameter, and the limits read better in the native they apply to.

Inside the helper, HumanOf runs only once IsOfKind has accepted the element. At present HumanOf runs first and its result is discarded if the kind is wrong. The outcome is the same: a wrong kind or a failed cast gives null and exactly one report, and a match gives the typed pointer. HumanOf is just a kind test and a dynamic_cast, so skipping it has no side effect. IsOfKind reads kind without a null test, so the helper must be given a checked element, and I state that in its comment. The property reference has to stay in both natives, because their default cases probably still use its item for ammunition.

Take a script that asks a PC for money, a row that belongs to NPCs. Today GetProperty reports "Script Error: Trying to get the property 'money' of a non-NPC." and returns kFailed, which is -1 as a u32. With the helper, the verb "get" fills the first %s, the text comes out identical, and the native still returns kFailed. Writing money to the same PC reports the sentence with "set" and returns 0, both before and after. For an NPC, both natives get a non-null human and go on to the switch as they do now.

A test should pin down both refusals with their full text and their different return values, since the verb is now an argument and swapping it would still compile. It should also check that a refusal is reported once, and that an element of the right kind reaches the switch without any report. The comment about asking a PC for money moves to the helper, where it covers reading and writing alike.

@@ -572,6 +572,18 @@
     return who == 0 ? "human" : who == 1 ? "NPC" : "PC";
 }
 
+// The element as a human if it is of the kind the property belongs to, else null after one message.
+// Asking a PC for money is refused, for example, since that row belongs to NPCs. The verb is "get"
+// or "set", and the element has to be checked for null first.
+TFElementActorHuman* PropertyOwner(TFElement* element, const Property& property, const char* verb)
+{
+    TFElementActorHuman* human = IsOfKind(element, property.who) ? HumanOf(element) : nullptr;
+    if (!human)
+        C::Reportf("Script Error: Trying to %s the property '%s' of a non-%s.", verb, property.name,
+                   KindName(property.who));
+    return human;
+}
+
 u32 GetProperty(VMNativeArgs* args)
 {
     auto [handle, index] = TFNativeTable::Pop<2>(args);
@@ -587,14 +599,9 @@
         return kFailed;
     }
     const Property& property = kProperties[index];
-    TFElementActorHuman* human = HumanOf(element);
-    // Tests the element against the row's owner before anything is read: asking a PC for money is
-    // refused, since that row belongs to NPCs.
-    if (!IsOfKind(element, property.who) || !human)
-    {
-        C::Reportf("Script Error: Trying to get the property '%s' of a non-%s.", property.name, KindName(property.who));
+    TFElementActorHuman* human = PropertyOwner(element, property, "get");
+    if (!human)
         return kFailed;
-    }
     switch (index)
     {
     case 0:
@@ -626,12 +633,9 @@
         return 0;
     }
     const Property& property = kProperties[index];
-    TFElementActorHuman* human = HumanOf(element);
-    if (!IsOfKind(element, property.who) || !human)
-    {
-        C::Reportf("Script Error: Trying to set the property '%s' of a non-%s.", property.name, KindName(property.who));
-        return 0;
-    }
+    TFElementActorHuman* human = PropertyOwner(element, property, "set");
+    if (!human)
+        return 0;
     switch (index)
     {
     case 0:
